When a check on the books fails, its WRONG line gives only a number of cases. Somebody reading the verdict of a load run cannot tell which player, referral share or reservation is wrong, and has to search the ledgers by hand.

A WRONG line should also name the first five players, shares or reservations concerned, each once, with the figures that disagree, and say how many more there are. One badly broken ledger must not crowd out the others. The counts, the pass or fail result and the ok lines stay as they are.

The verdict is meant to tell somebody whether the coins of a load run add up, and a failing check is the moment when it matters most. At present `check` receives a boolean, a text and an integer, and a failure becomes the text followed by the number of cases in parentheses. The code that finds a mismatch knows exactly which e-mail address, share id or reservation key is involved, and which two figures differ. It then adds 1 to an `int`, and that knowledge is gone.

The cause is therefore the type of the counters. `unbalanced`, `sharesWrong`, `recordWrong` and the others can hold nothing but a number, so `check` has nothing better to print. I want each check to collect its cases in a small struct that holds the count and a short text with the first names and figures. `check` then takes that struct in place of the boolean and the integer, because a check passes exactly when its count is 0.

One alternative is to push a separate line into `v.lines` for each mismatch. That goes against the contract of `Verdict`, whose `lines` member promises one line per check, and a run with many players could bury the verdict under thousands of lines. Throwing at the first mismatch would give a precise message, but the comment at the top of the file rules it out, since one wrong book must not hide the others. Extending the existing line keeps both promises.

The names need a limit, and I choose five. That is enough to show whether the failures share a pattern, and the line stays readable. When more than five are affected, the line ends with the number of those left out, so nobody mistakes the five for the complete set. The count in front still covers all the cases.

A plain list of the first five cases would work badly for the ledger check. `running` is the sum of the amounts and is not reset to the stored balance after a mismatch. If one entry jumps by 5 coins and the later entries build on that wrong balance, every later entry is counted as well, and so is the final balance. A single long ledger would then fill all five places. So I name each player, share or reservation once, by its first case, which for a ledger is also the most useful one, because it is where the books first diverge.

Take a player p1 whose ledger has wheel wins of 20, 30 and 10, each with a distinct ad reference, with `balanceAfter` values of 20, 55 and 65 and a final balance of 65. Under the present lines `running` goes 20, 50, 60, so the second entry, the third entry and the final balance are wrong, and the line ends in "(3 cases)". Under the new lines the count is still 3, and the line ends in "(3 cases: p1: balance 55 after "wheel-win" of 30, expected 50)". The reader can go straight to the second entry.

A second example is a share ab12 for which 40 coins were received but 35 were paid. Today the referral line ends in "(1 cases)". Afterwards it ends in "(1 cases: share ab12: received 40, paid 35)". If no ledger paid the share at all, the detail says that it was never paid. I separate these two situations because a missing payment and a payment of the wrong size point to different faults on the server.

Two counters feed the first check, `unbalanced` and `missingBooks`, and they are added together when it is reported. One collection can take both, which gives the same total. A player without a usable ledger is skipped right after being counted, so it has exactly one case there, and its detail says that the ledger is unusable. No information is lost, since the sum was all that was ever printed.

The last check needs some care, because `flagged` adds up the number of flags that each player reports, not the number of players. If p1 reports 2 flags and p2 reports 1, the line says 3 cases today and must still say 3. So adding a case takes an optional number of cases with a default of 1, and only the flag check passes something else. Players with 0 flags are not added at all, otherwise they would be named as offenders.

The conditions themselves have to stay exactly as strict as they are. The wheel-win check relies on short-circuit evaluation: a reference without the "ad:" prefix must not be inserted into `adsPaid`, because the size of that set is printed. I keep the same expression inside an `if`. For the records, a missing record and a record with other coins become two branches, and a record without "Coins" still falls back to -1 and is still wrong. The balance comparison moves after `running += amount`, which compares `balanceAfter` with the same sum as before.

The details are formatted only once a case is known to be wrong, inside the `if`, so a healthy ledger with many entries pays nothing for this. The set of names in each collection grows with the number of distinct offenders, not with the number of entries. In a thoroughly broken run that is at most a few strings per player, share or reservation, which is acceptable at the end of a run.

Two oddities remain in the output. A result without an "email" value falls back to an empty string, so its name is blank in the message, and several such results would share one name, although they are all counted. A report without "credited" shows up as announced -1, since -1 is the default that makes it fail. I leave both, because the detail after the name still says which comparison failed, and inventing replacement names would only add special cases.

The signature of `checkBooks` and the `Verdict` type do not change, so the harness that calls it with the results, the ledgers and the admin answers compiles as before. What it gets differs only in the text of failing lines, where the count is now followed by a colon and the names instead of a closing parenthesis. Anything that matches the literal "cases)" in that output would have to be checked, though that is probably nobody. The comment at the top of the file should also say that the first few mismatches are named.

A test should pin down the ledger example above, including the count of 3 with p1 named once. It should also use seven players without ledgers, and expect five names followed by "; and 2 more" in the first line. Two players with 2 flags and 1 flag should give 3 cases and two names in the last line. Finally, a run in which everything agrees should leave `holds` true and produce the same ok lines as today, without any names.

@@ -3,7 +3,8 @@
  * records, and turns each comparison into one line of the verdict. A first pass over the ledgers
  * checks their arithmetic and gathers totals by share id, by reservation key and by e-mail
  * address. The referral and cashout checks then read those totals, so they must come after that
- * pass. Mismatches are counted rather than thrown, so one wrong book does not hide the others.
+ * pass. Mismatches are counted rather than thrown, so one wrong book does not hide the others; a
+ * failed check names the first few players, shares or reservations that it found wrong.
  */
 #include "Books.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
-// One failed check makes `holds` false for good, whatever passes later. `wrong` is printed only on
-// failure.
-void check(Verdict& v, bool ok, const std::string& what, int wrong = 0) {
+// How many players, shares or reservations a failed check names; the others are only counted.
+constexpr std::size_t kNamed = 5;
+
+// What one check found wrong. Every case counts, but each player, share or reservation is named only
+// once, by its first case: a single ledger that goes wrong early would otherwise fill every place.
+struct Cases {
+    int count = 0;
+    std::set<std::string> who;  // all that have a case, whether `first` names them or not
+    std::string first;          // the first `kNamed` of them: "<name>: <detail>; <name>: <detail>"
+
+    void add(const std::string& name, const std::string& detail, int cases = 1) {
+        count += cases;
+        if (!who.insert(name).second || who.size() > kNamed)
+            return;
+        first += fmt::format("{}{}: {}", first.empty() ? "" : "; ", name, detail);
+    }
+};
+
+// One failed check makes `holds` false for good, whatever passes later. The cases are printed only
+// on failure.
+void check(Verdict& v, const Cases& wrong, const std::string& what) {
+    const bool ok = wrong.count == 0;
     v.holds = v.holds && ok;
-    v.lines.push_back(ok ? "ok     " + what : fmt::format("WRONG  {} ({} cases)", what, wrong));
+    if (ok) {
+        v.lines.push_back("ok     " + what);
+        return;
+    }
+    const std::string more =
+        wrong.who.size() > kNamed ? fmt::format("; and {} more", wrong.who.size() - kNamed) : "";
+    v.lines.push_back(fmt::format("WRONG  {} ({} cases: {}{})", what, wrong.count, wrong.first, more));
 }
 
 // Adds up the second element of each item: [["a", 20], ["b", 30]] gives 50, an empty list 0.
@@ -39,7 +65,7 @@
 
     // The ledger itself: each entry starts where the one before ended, the balance is their sum, and
     // every wheel win is paid for by an ad of its own.
-    int unbalanced = 0, missingBooks = 0, adsTwice = 0;
+    Cases booksWrong, adsTwice;
     std::int64_t entries = 0;
     std::set<std::string> adsPaid;
     std::map<std::string, std::int64_t> sharesPaid, sharesReceived, reservedByKey;
@@ -53,7 +79,7 @@
         // A player without a usable ledger is counted and skipped. Its totals stay at zero, so any
         // coins it reported also fail the later checks.
         if (it == ledgers.end() || !it->second.is_object() || !it->second.contains("entries")) {
-            ++missingBooks;
+            booksWrong.add(email, "no usable ledger");
             continue;
         }
         std::int64_t running = 0;
@@ -61,13 +87,15 @@
             ++entries;
             const std::int64_t amount = e["amount"];
             const std::string kind = e["kind"], ref = e.value("reference", "");
-            // A true comparison adds 1, so this counts the bad entries.
-            unbalanced += e["balanceAfter"].get<std::int64_t>() != running + amount;
             running += amount;
+            const std::int64_t after = e["balanceAfter"];
+            if (after != running)
+                booksWrong.add(email, fmt::format("balance {} after \"{}\" of {}, expected {}", after, kind,
+                                                  amount, running));
             // A reference without the "ad:" prefix is counted as wrong and never inserted, so
             // `adsPaid` holds distinct ads only.
-            if (kind == "wheel-win")
-                adsTwice += ref.rfind("ad:", 0) != 0 || !adsPaid.insert(ref).second;
+            if (kind == "wheel-win" && (ref.rfind("ad:", 0) != 0 || !adsPaid.insert(ref).second))
+                adsTwice.add(email, fmt::format("wheel win with reference \"{}\"", ref));
             // For "share:ab12:40" the last colon is at 10, so the id is "ab12" and the coins 40.
             if (kind == "referral-share-paid") {  // "share:<id>:<coins>"
                 const auto colon = ref.rfind(':');
@@ -84,41 +112,48 @@
                 ++reservationsOf[email];
             }
         }
-        unbalanced += it->second["balance"].get<std::int64_t>() != running;
-    }
-    check(v, unbalanced == 0 && missingBooks == 0,
+        const std::int64_t balance = it->second["balance"];
+        if (balance != running)
+            booksWrong.add(email, fmt::format("balance {}, but its entries add up to {}", balance, running));
+    }
+    check(v, booksWrong,
           fmt::format("{} ledger entries: every balance is the sum of its entries, each entry starts from "
                       "the balance before it",
-                      entries),
-          unbalanced + missingBooks);
-    check(v, adsTwice == 0, fmt::format("{} wheel wins, each paid for by an ad of its own", adsPaid.size()),
-          adsTwice);
+                      entries));
+    check(v, adsTwice, fmt::format("{} wheel wins, each paid for by an ad of its own", adsPaid.size()));
 
     // Referrals: what each player saw handed over and collected is what its ledger says, and every
     // share received was paid, once, with the same coins.
-    int sharesWrong = 0, reportWrong = 0, creditWrong = 0;
+    Cases sharesWrong, reportWrong, creditWrong;
     std::int64_t coinsReceived = 0;
     for (const auto& [id, coins] : sharesReceived) {
         auto paid = sharesPaid.find(id);
-        sharesWrong += paid == sharesPaid.end() || paid->second != coins;
+        if (paid == sharesPaid.end())
+            sharesWrong.add("share " + id, fmt::format("received {}, never paid", coins));
+        else if (paid->second != coins)
+            sharesWrong.add("share " + id, fmt::format("received {}, paid {}", coins, paid->second));
         coinsReceived += coins;
     }
     for (const auto& r : results) {
         const std::string email = r.value("email", "");
         // Indexing a map creates a missing total as 0, so a player without referrals compares 0
         // with 0.
-        reportWrong += sum(r["handedOver"]) != paidBy[email] || sum(r["collected"]) != receivedBy[email];
+        const std::int64_t handedOver = sum(r["handedOver"]), collected = sum(r["collected"]);
+        if (handedOver != paidBy[email] || collected != receivedBy[email])
+            reportWrong.add(email, fmt::format("saw {} handed over and {} collected, its ledger has {} and {}",
+                                               handedOver, collected, paidBy[email], receivedBy[email]));
         // The default of -1 makes a report without "credited" fail even when nothing was
         // collected.
-        creditWrong += sum(r["collected"]) != r.value("credited", std::int64_t{-1});
-    }
-    check(v, sharesWrong == 0,
+        const std::int64_t credited = r.value("credited", std::int64_t{-1});
+        if (collected != credited)
+            creditWrong.add(email, fmt::format("announced {}, collected {}", credited, collected));
+    }
+    check(v, sharesWrong,
           fmt::format("{} referral shares ({} coins) received, each paid once with the same coins by the "
                       "referred player's ledger",
-                      sharesReceived.size(), coinsReceived),
-          sharesWrong);
-    check(v, reportWrong == 0, "every hand-over and collection a player saw is in its ledger", reportWrong);
-    check(v, creditWrong == 0, "each referrer was announced exactly what it collected", creditWrong);
+                      sharesReceived.size(), coinsReceived));
+    check(v, reportWrong, "every hand-over and collection a player saw is in its ledger");
+    check(v, creditWrong, "each referrer was announced exactly what it collected");
 
     // Cashouts: each grant a player saw has one granted decision, one reservation of exactly its
     // coins and one "Withdraw" record of those coins; an honest player is never flagged.
@@ -134,33 +169,46 @@
         for (const auto& [key, record] : withdraw.items())
             ++recordsByEmail[record.value("UserEmail", "")];
     }
-    int grantWrong = 0, recordWrong = 0, decisionWrong = 0, flagged = 0, grants = 0;
+    Cases grantWrong, recordWrong, decisionWrong, flagged;
+    int grants = 0;
     for (const auto& r : results) {
         const int granted = r.value("granted", 0);
         grants += granted;
         const std::string uid = r.value("uid", ""), email = r.value("email", "");
         // A player that reports 2 grants needs 2 granted decisions under its uid and 2
         // reservations under its e-mail address.
-        grantWrong += grantedDecisions[uid] != granted || reservationsOf[email] != granted;
-        recordWrong += recordsByEmail[email] != granted;
+        if (grantedDecisions[uid] != granted || reservationsOf[email] != granted)
+            grantWrong.add(email, fmt::format("saw {} grants, has {} granted decisions and {} reservations",
+                                              granted, grantedDecisions[uid], reservationsOf[email]));
+        if (recordsByEmail[email] != granted)
+            recordWrong.add(email, fmt::format("saw {} grants, has {} Withdraw records", granted,
+                                               recordsByEmail[email]));
         // Two grants, one refusal and no flag must have left three decisions.
-        decisionWrong += decisionsByUid[uid] != granted + r.value("refused", 0) + r.value("flagged", 0);
-        flagged += r.value("flagged", 0);
+        const int flags = r.value("flagged", 0);
+        const int answered = granted + r.value("refused", 0) + flags;
+        if (decisionsByUid[uid] != answered)
+            decisionWrong.add(email, fmt::format("saw {} answers, has {} decisions", answered,
+                                                 decisionsByUid[uid]));
+        // Each flag is a case of its own, so a player with two of them counts twice.
+        if (flags != 0)
+            flagged.add(email, fmt::format("flagged {} times", flags), flags);
     }
     for (const auto& [key, coins] : reservedByKey) {
+        if (!withdraw.is_object() || !withdraw.contains(key)) {
+            recordWrong.add("reservation " + key, fmt::format("{} coins, no Withdraw record", coins));
+            continue;
+        }
         // The default of -1 cannot equal a reservation's positive coins, so a record without
         // "Coins" counts as wrong.
-        recordWrong += !withdraw.is_object() || !withdraw.contains(key) ||
-                       withdraw[key].value("Coins", std::int64_t{-1}) != coins;
-    }
-    check(v, grantWrong == 0,
-          fmt::format("{} granted cashouts, each with one granted decision and one reservation", grants),
-          grantWrong);
-    check(v, recordWrong == 0, "each reservation has its one Withdraw record of exactly its coins",
-          recordWrong);
-    check(v, decisionWrong == 0, "every answered cashout request left exactly one decision record",
-          decisionWrong);
-    check(v, flagged == 0, "no honest player was answered \"ch\"", flagged);
+        const std::int64_t recorded = withdraw[key].value("Coins", std::int64_t{-1});
+        if (recorded != coins)
+            recordWrong.add("reservation " + key, fmt::format("{} coins, recorded {}", coins, recorded));
+    }
+    check(v, grantWrong,
+          fmt::format("{} granted cashouts, each with one granted decision and one reservation", grants));
+    check(v, recordWrong, "each reservation has its one Withdraw record of exactly its coins");
+    check(v, decisionWrong, "every answered cashout request left exactly one decision record");
+    check(v, flagged, "no honest player was answered \"ch\"");
     return v;
 }
 
